Preparing a message text for display rewrites the string in place for every compression code and every board colour code, so the cost grows much faster than the length of a long, heavily coded message. Colour codes have a second problem: the same characters can convert differently depending on which codes stand earlier in the text. Preparation should take time proportional to the size of the text it produces, and each colour code should be read from left to right on its own. Apart from such overlapping colour codes, prepared texts must come out exactly as they do today.

Preparation is a chain of substitutions, and nearly all of them go through ReplaceAll. For a compressed text, PrepareMessageText calls it once for each of the bytes 10, 11, 12, 13 and 29. For a plain text, it calls ReplaceAll for "`[" and for byte 250 followed by "[". ReplaceAll does its work with text.replace on the string itself, so each occurrence whose replacement has a different length moves everything after it.

That makes the cost the number of codes multiplied by the length of the tail. Take a compressed text of 64 KB with 1,000 bytes of value 10 spread evenly through it. Each becomes " the", three characters longer, and on average about 32 KB of text moves each time, so roughly 32 MB is copied to produce a text of about 67 KB. The compressed store exists to replace common words by codes, so a text dense with them is the normal case and not an odd one.

ConvertColourCodes adds a cost of its own. For the code it finds, it calls ReplaceAll over the whole text, and that function starts its search at position 0. A text with many different colour codes is therefore searched from the beginning once per distinct code, and each replacement also lengthens the string by one character and moves the tail.

The same call causes a difference in results. Because ReplaceAll handles all occurrences of one code at once, it can reach ahead into characters that belong to a different code. The text "@X@X12" on its own converts "@X@X" first and leaves "12" as plain characters. In "@X12 @X@X12", the first code is "@X12", and its replacement also rewrites the last four characters. The second "@X" then finds the escape character and "[" behind it, and takes those two as its colour digits.

So today the tail of that second text becomes a sequence for two unknown digits, followed by the two colour values of "1" and "2" and a stray "x". With a pass from left to right, the tail is the sequence for "@X@X" followed by the plain characters "12", which is what the same six characters give when they stand alone. I consider the second result right, because the meaning of a code should not depend on what came earlier in the message. This is the only difference in output that I intend.

The new ConvertColourCodes copies the text before each code into a second string, appends the five characters of the sequence, and goes on four characters further. It reserves a quarter more than the text size, which is always enough, since each code takes four characters and grows by one. A code cut short by the end of the text still stays as it is: the loop stops when fewer than four characters remain from the "@X", and the rest is copied unchanged.

For the compression codes, I want one pass that looks up each byte, not five passes that each look for one. This is safe because the replacement texts are made of letters, blanks and dashes and hold none of the codes, so the order of the five substitutions does not matter. The text "A", byte 13, "B", byte 29, "C" gives "A and Ber C" both now and afterwards. Run expansion has to stay in front of this pass, because a run may repeat a code byte, and each copy must then become its words.

The check for kRunCode in front of ExpandRuns can go, because ExpandRuns probably returns early by itself when the byte is absent. Even if it did not, its documented effect on a text without runs is nothing at all, so calling it unconditionally is correct.

The plain branch names the same five bytes a second time, together with 31, in order to blank them. Once the words come from CodeText, the plain branch can ask that function whether a byte is a code, so the set is written down in a single place. The two bracket substitutions keep the length of the text: only the first character changes to the escape character, and the "[" stays. They fit in the same loop as the blanking, with a look at the next character. "``[1m" keeps its first backquote and turns the second into the escape character, as it does today, and a backquote at the very end of the text is left alone.

I could restrict the work to PrepareMessageText, but ReplaceAll is used elsewhere too: the text store calls it to turn byte 11 into "---", which has the same cost. It also still serves "@CLS@" here. Improving ReplaceAll itself therefore helps both, and its signature and its results stay the same.

The difficulty is that ReplaceAll promises to replace an occurrence that a replacement creates, and a plain copying pass cannot do that. I use the copying pass only where it gives the same result. One case is a replacement that contains the searched text, which already gets exactly one pass. Another is a searched text of one character, because removing or replacing it cannot form a new occurrence unless the replacement holds that character, and then the first case applies. The third is a non-empty replacement that shares no character with the searched text, since any new occurrence would have to include one of its characters.

The replacement must be non-empty in that third case. Removing "ab" from "aabb" leaves "ab", which must be removed as well, so the result is an empty text. Two neighbours that come together after a removal can form an occurrence without any character of the replacement. Such calls, and calls like "aa" to "a", stay with the present loop that steps back by old.size() - 1. That loop keeps its cost, but preparation no longer depends on it: "@CLS@" and its escape sequence have no character in common.

I also considered one pass over the text for everything, with tabs and colours included. I decide against it because the steps feed each other: "@CLS@" changes length before ExpandTabs counts its columns, and a single loop would have to imitate that with extra counters. A few linear passes are still linear, and the order of the steps remains easy to read. The helper Byte loses its last use in PrepareMessageText, so it goes, and I include <utility> because the new helpers rely on std::move.

Tests should pin down the colour case with both "@X@X12" and "@X12 @X@X12", comparing the converted tails, and a cut-short "@X1" at the end after a complete code. For ReplaceAll, they should cover "ab" removed from "aabb", "aa" to "a" on "aaa", and a replacement that contains the searched text. For preparation, a compressed text with all five codes and a run of byte 10 fixes the order of the steps, and a plain text should hold each of the six blanked bytes and both forms of the bracket prefix. I would not test timing, because such a check depends on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "core/strings_file.h"
 #include "core/text.h"
@@ -16,9 +17,18 @@
 constexpr unsigned char kLineEnd = 227;
 constexpr int kMonthNamesEntry = 295;
 constexpr int kTabWidth = 8;
-
-std::string Byte(int code) {
-  return std::string(1, static_cast<char>(code));
+constexpr char kMiddleDot = '\xFA';  // ·
+
+// The text a one-byte code of a compressed store stands for; empty for any other byte.
+std::string_view CodeText(char c) {
+  switch (c) {
+    case 10: return " the";
+    case 11: return "---";
+    case 12: return "    ";
+    case 13: return " and ";
+    case 29: return "er ";
+    default: return {};
+  }
 }
 
 // The colour value of a hex digit of a board colour code: 1-16 for "0"-"F"; lower-case
@@ -29,21 +39,23 @@
   return static_cast<char>(at == std::string_view::npos ? 0 : at + 1);
 }
 
-// Turns every "@X" + two characters into escape, "[", the two colour values, "x".
+// Turns every "@X" + two characters into escape, "[", the two colour values, "x". The
+// codes are read from left to right, each on its own.
 void ConvertColourCodes(std::string& text) {
+  std::size_t at = text.find("@X");
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size() + text.size() / 4);  // a code of 4 characters grows by one
   std::size_t from = 0;
-  while (true) {
-    const auto at = text.find("@X", from);
-    if (at == std::string::npos) return;
-    // A code cut short by the end of the text stays as it is; no later "@X" can follow.
-    if (text.size() - at < 4) return;
-    const std::string code = text.substr(at, 4);
-    std::string sequence{kEscape, '[', ColourCodeByte(code[2]), ColourCodeByte(code[3]), 'x'};
-    ReplaceAll(text, code, sequence);
-    // Nothing before this occurrence held "@X", and a sequence (no "@", ending in a lower
-    // case "x") cannot form one, so the search goes on where it stood.
-    from = at;
-  }
+  // A code cut short by the end of the text stays as it is; no later "@X" can follow.
+  while (at != std::string::npos && text.size() - at >= 4) {
+    out.append(text, from, at - from);
+    out.append({kEscape, '[', ColourCodeByte(text[at + 2]), ColourCodeByte(text[at + 3]), 'x'});
+    from = at + 4;
+    at = text.find("@X", from);
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
 }
 
 void ExpandTabs(std::string& text) {
@@ -62,6 +74,40 @@
   text = std::move(out);
 }
 
+// Puts the texts of the one-byte codes in their places. No such text holds a code, so one
+// pass is enough.
+void ExpandCodes(std::string& text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  for (const char c : text) {
+    const std::string_view words = CodeText(c);
+    if (words.empty()) {
+      out.push_back(c);
+    } else {
+      out.append(words);
+    }
+  }
+  text = std::move(out);
+}
+
+// Replaces each occurrence of old (not empty) in the text as given, from left to right;
+// occurrences a replacement creates are left alone.
+void ReplaceInOnePass(std::string& text, std::string_view old, std::string_view replacement) {
+  std::size_t at = text.find(old);
+  if (at == std::string::npos) return;
+  std::string out;
+  out.reserve(text.size() + replacement.size());
+  std::size_t from = 0;
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out.append(replacement);
+    from = at + old.size();
+    at = text.find(old, from);
+  }
+  out.append(text, from, std::string::npos);
+  text = std::move(out);
+}
+
 // A character of the line for scoring: its code, or -1 (below every code) past its end.
 int CharAt(std::string_view line, std::size_t index) {
   return index < line.size() ? static_cast<unsigned char>(line[index]) : -1;
@@ -72,20 +118,24 @@
 void ReplaceAll(std::string& text, std::string_view old, std::string_view replacement) {
   if (old.empty()) return;
   // A replacement holding old would be replaced for ever; such a call gets one pass, each
-  // occurrence of the original text replaced once.
-  const bool onePass = replacement.find(old) != std::string_view::npos;
+  // occurrence of the original text replaced once. One pass is also enough when no new
+  // occurrence can form: old is a single character, or the replacement is not empty and
+  // has no character in common with old.
+  const bool onePass = old.size() == 1 || replacement.find(old) != std::string_view::npos ||
+                       (!replacement.empty() &&
+                        replacement.find_first_of(old) == std::string_view::npos);
+  if (onePass) {
+    ReplaceInOnePass(text, old, replacement);
+    return;
+  }
   std::size_t from = 0;
   while (true) {
     const auto at = text.find(old, from);
     if (at == std::string::npos) return;
     text.replace(at, old.size(), replacement);
-    if (onePass) {
-      from = at + replacement.size();
-    } else {
-      // Text before the replaced occurrence held none, so the next one can begin at most
-      // old.size() - 1 characters before the replacement (reaching into it).
-      from = at >= old.size() - 1 ? at - (old.size() - 1) : 0;
-    }
+    // Text before the replaced occurrence held none, so the next one can begin at most
+    // old.size() - 1 characters before the replacement (reaching into it).
+    from = at >= old.size() - 1 ? at - (old.size() - 1) : 0;
   }
 }
 
@@ -119,19 +169,19 @@
 
 void PrepareMessageText(std::string& text, TextForm form) {
   if (form == TextForm::Compressed) {
-    if (text.find(kRunCode) != std::string::npos) ExpandRuns(text);
-    ReplaceAll(text, Byte(10), " the");
-    ReplaceAll(text, Byte(11), "---");
-    ReplaceAll(text, Byte(12), "    ");
-    ReplaceAll(text, Byte(13), " and ");
-    ReplaceAll(text, Byte(29), "er ");
+    // Runs first: a run may repeat a one-byte code.
+    ExpandRuns(text);
+    ExpandCodes(text);
   } else {
-    for (char& c : text) {
-      if (c == 31 || c == 10 || c == 11 || c == 12 || c == 13 || c == 29) c = ' ';
-    }
-    const std::string escapeBracket{kEscape, '['};
-    ReplaceAll(text, "`[", escapeBracket);
-    ReplaceAll(text, Byte(250) + "[", escapeBracket);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char& c = text[i];
+      if (c == kRunCode || !CodeText(c).empty()) {
+        c = ' ';
+      } else if ((c == '`' || c == kMiddleDot) && i + 1 < text.size() && text[i + 1] == '[') {
+        // Before "[" these two stand for the escape character.
+        c = kEscape;
+      }
+    }
   }
   ReplaceAll(text, "@CLS@", std::string{kEscape} + "[2J");
   ExpandTabs(text);
